The spin control tests check limits unevenly. The time-out is typed only above its maximum, the playback speed is never typed out of range, and the delay's 720-hour maximum goes unchecked. For the real-valued counter fields, only the "no limits" setting is checked, never an extreme number. A broken bound in the settings, animation, link or counter fields could therefore go unnoticed. Please extend the tests to cover both ends of the enforced ranges, fields that store or omit limits without enforcing them, and non-finite numbers written to the speed and delay. Existing checks must stay.

The limits of these controls are easy to get subtly wrong, because each control has several ways to receive a number: a write, typed keys, an arrow click, and the rewrite when the focus leaves. The present checks cover some of those routes for some controls. I want the tests to follow the limits through the missing routes, without touching the program itself.

For the time-out spin, the present lines end the over-limit case with value() at 6000 and the text rewritten to "6000" after leave(). That pins the upper bound for typed text. It says nothing about an arrow click made at that bound, or about a typed number below the minimum. A mistake in only the lower branch of the clamp, on the typing route, would pass that block.

The clamp in SpinLimits compares with the maximum first and with the minimum second, and it returns the value untouched when useLimit is off. That gives three outcomes to pin down: held at the top, held at the bottom, and left alone. I prefer to exercise them through the real widgets rather than through the value classes, because this file is about what the user meets, and the widgets add the delay between typing and tidying the text.

The typed "0" in the time-out spin shows that delay well. While the user is typing, the text stays "0" and value() already reads 1. After leave() the text becomes "1". I assert the text both before and after the focus-out, since checking only the final text would miss an implementation that rewrites the box under the user's cursor. A Ctrl-click on the down arrow then asks for a step far below the minimum and must also leave 1.

The flaw spin is the opposite case. Its present check types 150, leaves the box and expects 150, because its limits are stored but not enforced. I continue from that state with an increment of 25. One click up gives 175, and a Ctrl-click down subtracts ten increments, so 175 becomes -75. Those two steps pass beyond both stored bounds, and they also show that the arrows honour an increment other than 1.

From -75 I then turn useLimit on. The setter only changes the flag in the model, so the text must still be "-75", while value() reads that text through the clamp and gives 1. Leaving the box writes "1". This is worth a check because it separates the stored bounds from their enforcement: the minimum was there all along and starts to matter only when the flag is set.

For the playback speed, the present lines finish with "2.5" typed, seen equal to 2.5, and a refused letter. The handler that fills seen is still connected at that point, so I can reuse it. Typing "250" must leave the text at "250", while both seen and value() are 200. That confirms that an onChange handler never receives the unclamped number, which a check of value() alone after the event would not show.

The lower end of the speed range needs a fractional number, because the minimum is 0.5. Typing "0.2" gives a value of 0.5, and the focus-out shows "0.5". A click on the down arrow from there asks for -0.5 and has to stay at 0.5. I keep the spin at the minimum on purpose, because it makes the next case meaningful.

That next case is a number that is not finite. RealSpinValue documents that such a write is refused and the current value is shown. If infinity were clamped instead, the result would be 200, so starting from 0.5 distinguishes refusal from clamping. NaN matters for a different reason: both comparisons in the clamp are false for it, so it would pass straight through the limits if nothing refused it earlier. Both inputs need std::numeric_limits, so the file has to include the limits header.

The settings test ends with the time-offset spin, where useLimit is false and digits is 1. I add the matching facts for the enforced controls there: the speed's bounds of 0.5 and 200, and the delay's flag, its 720-hour maximum, its one-second minimum and its zero decimals. The delay's minimum is a fraction of an hour, so I compare it in seconds with a tolerance of 1e-5, which is one unit of the value model. Exact equality would test how the constant is rounded instead of what it means.

Stored settings alone do not prove behaviour, so the delay also needs a case of its own. Writing 721 hours must show "720", "0" and "0", and degrees() must be exactly 720. I then click each of the three up arrows, because a carry from minutes or seconds could in principle push the value past the maximum as easily as an hour could. Writing -1 must show one second, and the three down arrows must keep it there. Only setUnits is declared as taking a new count of units, clamping it on the way, so the arrows probably all go through it.

The delay also gets a NaN, written while it shows half an hour, and the boxes must stay at "0", "30" and "0". I do not try infinity here. The header promises a refusal only for NaN, and a check for infinity would fix a result that nothing states. The time offset is the unlimited counterpart: 800 and -800 hours must appear as written, and one click up from 800 hours gives 801. Both magnitudes exceed the delay's maximum, so an accidental sharing of that limit would show.

The four real-valued counter spins share one contract, no limits and steps of 1, so I run them through one loop and name the failing spin with SCOPED_TRACE. Writing -12345.5 must be kept exactly, and a Ctrl-click down must give -12355.5. Typing "98765" must survive the focus-out. The fractional numbers end in .5, which a double represents exactly, so plain equality is safe. A separate copy of this sequence per spin would only invite the copies to drift apart.

I considered checking onChange counts at the bounds too, for example whether a refused step fires the signal. I leave that out because the headers do not settle it for a value that stays the same, and a guess would turn an incidental detail into a requirement. The same goes for a range whose maximum lies below its minimum, which none of these fields uses. The new checks rest on the declared behaviour of the controls, and the existing expectations keep their present form.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kestrix;
 using namespace kestrix::gui;
@@ -107,6 +108,17 @@
     EXPECT_EQ(offset->objectName(), "TimeOffsetSpin");
     EXPECT_FALSE(offset->useLimit());
     EXPECT_EQ(offset->digits(), 1);
+
+    // The enforced ranges of the playback speed and the delay. The delay's minimum is one second
+    // expressed in hours, compared here to within one unit of 1/100000 second.
+    auto* fps = host.window.findChild<RealSpin*>("FPSSpin");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(fps->minValue(), 0.5);
+    EXPECT_EQ(fps->maxValue(), 200);
+    EXPECT_TRUE(delay->useLimit());
+    EXPECT_NEAR(delay->minValue() * 3600, 1, 1e-5);
+    EXPECT_EQ(delay->maxValue(), 720);
+    EXPECT_EQ(delay->digits(), 0);
 }
 
 // Typed text is kept as typed, 7000, while value() already reads back the clamped 6000. Only the
@@ -121,6 +133,18 @@
     EXPECT_EQ(spin->value(), 6000);
     leave(spin);
     EXPECT_EQ(spin->text(), "6000");
+    clickArrow(spin->arrows(), true);
+    EXPECT_EQ(spin->text(), "6000");
+
+    // The lower bound works the same way: the typed 0 stays until the focus leaves, and the
+    // arrows stop at 1.
+    retype(spin, "0");
+    EXPECT_EQ(spin->text(), "0");
+    EXPECT_EQ(spin->value(), 1);
+    leave(spin);
+    EXPECT_EQ(spin->text(), "1");
+    clickArrow(spin->arrows(), false, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "1");
 
     // After the letter is refused, the box holds 12, and 12 becomes the last valid value. Text set
     // directly as "12a" leaves value() at 12. An empty box is put back to 12 on leaving.
@@ -147,6 +171,20 @@
     retype(flaw, "150");
     leave(flaw);
     EXPECT_EQ(flaw->value(), 150);
+
+    // The arrows pass both stored bounds as well.
+    flaw->setIncrement(25);
+    clickArrow(flaw->arrows(), true);
+    EXPECT_EQ(flaw->text(), "175");
+    clickArrow(flaw->arrows(), false, Qt::ControlModifier);
+    EXPECT_EQ(flaw->text(), "-75");
+    EXPECT_EQ(flaw->value(), -75);
+    // Once enforced, the bounds apply to the text already in the box.
+    flaw->setUseLimit(true);
+    EXPECT_EQ(flaw->text(), "-75");
+    EXPECT_EQ(flaw->value(), 1);
+    leave(flaw);
+    EXPECT_EQ(flaw->text(), "1");
 }
 
 // The Ctrl modifier steps by 10 instead of 1. At 200 the up arrow leaves both the value and the
@@ -182,6 +220,27 @@
     EXPECT_EQ(seen, 2.5);
     retype(spin, "x"); // refused: the text stays
     EXPECT_EQ(spin->text(), "2.5");
+
+    // Past a limit, onChange already sees the clamped value; the text waits for the focus-out.
+    retype(spin, "250");
+    EXPECT_EQ(spin->text(), "250");
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(spin->value(), 200);
+    leave(spin);
+    EXPECT_EQ(spin->text(), "200");
+    retype(spin, "0.2");
+    EXPECT_EQ(spin->value(), 0.5);
+    leave(spin);
+    EXPECT_EQ(spin->text(), "0.5");
+    clickArrow(spin->arrows(), false);
+    EXPECT_EQ(spin->value(), 0.5);
+
+    // A value that is not finite is refused, not clamped: infinity does not become 200.
+    spin->setValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(spin->value(), 0.5);
+    spin->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(spin->value(), 0.5);
+    EXPECT_EQ(spin->text(), "0.5");
 }
 
 // With the English locale, the comma is read as a thousands separator. The focus-out rewrites the
@@ -325,6 +384,60 @@
     offset->setDegrees(-90.5 / 3600);
     // In the German locale, and with this spin's one digit, the half second shows as "30,5".
     EXPECT_EQ(texts(offset), (QStringList{"-0", "1", "30,5"}));
+}
+
+// The real spins of the counter page have no limits, whichever way the number arrives.
+TEST(SpinControls, CounterRealSpinsTakeAnyNumber) {
+    Host host;
+    RealSpin* spins[] = {
+        makeCounterMultiplierSpin(&host.window),
+        makeDividerSpin(&host.window),
+        makeCounterOffset1Spin(&host.window),
+        makeCounterOffset2Spin(&host.window),
+    };
+    for (RealSpin* spin : spins) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        host.add(spin);
+        spin->setValue(-12345.5);
+        EXPECT_EQ(spin->value(), -12345.5);
+        clickArrow(spin->arrows(), false, Qt::ControlModifier);
+        EXPECT_EQ(spin->value(), -12355.5);
+        EXPECT_EQ(spin->text(), "-12355.5");
+        retype(spin, "98765");
+        leave(spin);
+        EXPECT_EQ(spin->value(), 98765);
+    }
+}
+
+TEST(SpinControls, DegreeSpinLimitsHoldOnlyWhereEnforced) {
+    Host host;
+    auto* delay = host.add(makeDelaySpin(&host.window));
+    // No box's arrows lead out of the range of one second to 720 hours.
+    delay->setDegrees(721);
+    EXPECT_EQ(texts(delay), (QStringList{"720", "0", "0"}));
+    EXPECT_EQ(delay->degrees(), 720);
+    for (int i = 0; i < 3; ++i) {
+        clickArrow(delay->arrows(i), true);
+        EXPECT_EQ(texts(delay), (QStringList{"720", "0", "0"})) << i;
+    }
+    delay->setDegrees(-1);
+    EXPECT_EQ(texts(delay), (QStringList{"0", "0", "1"}));
+    for (int i = 0; i < 3; ++i) {
+        clickArrow(delay->arrows(i), false);
+        EXPECT_EQ(texts(delay), (QStringList{"0", "0", "1"})) << i;
+    }
+    delay->setDegrees(0.5);
+    delay->setDegrees(std::numeric_limits<double>::quiet_NaN()); // refused
+    EXPECT_EQ(texts(delay), (QStringList{"0", "30", "0"}));
+
+    // The time offset has no limits on either side of zero.
+    auto* offset = host.add(makeTimeOffsetSpin(&host.window));
+    offset->setDegrees(-800);
+    EXPECT_EQ(texts(offset), (QStringList{"-800", "0", "0"}));
+    offset->setDegrees(800);
+    EXPECT_EQ(texts(offset), (QStringList{"800", "0", "0"}));
+    clickArrow(offset->arrows(0), true);
+    EXPECT_EQ(texts(offset), (QStringList{"801", "0", "0"}));
 }
 
 TEST(SpinControls, UpDownButtonKeysHalvesAndFocus) {
